The window tests check the mouse against the headless finger with one gesture only: a drag of 300 pixels that leaves the image. An ordinary click, a press that is held still, a second click after the first, and a press that starts beside the image and slides onto it are not compared at all. The touch phases behind the drag are not compared either, and the mouse button state that desktop code reads is not checked. Cover these cases in both modes and keep every check that the drag makes today, so that a mouse regression is noticed.

The comparison between the two modes rests on `DragAcrossAnImage`, which builds a UI world, puts a 200 x 200 image in its centre and then performs a fixed sequence: a press at (540, 960), three moves of 100 pixels each and a release at the last point. The caller supplies only how input is fed and how a frame is run. The gesture itself cannot be varied, so the one test that uses the function can only ever compare that drag.

That leaves out the most common thing a player does with a mouse. A click never moves, so it never becomes a drag, and its release should end in a click event on the image. In the present drag the pointer is 300 pixels above the centre at the release, well outside an image that reaches only 100 pixels from its centre. The expected list therefore ends with `Item:up` and `Item:enddrag`, and `Item:click` appears nowhere in it.

I could copy the drag function once per gesture, but each copy would repeat the world, the event log, the reading of pointer data and both feeding lambdas. It is better to make the gesture an argument. A gesture is then a vector of steps, each with an action and a window point, and `PlayOnAnImage` feeds one step and looks at the result once per frame. This matches the present rhythm, in which every `feed` is followed by one `look`.

The integer `kind` has to go in the same move. Today 0, 1 and 2 mean press, move and release, and only a comment says so. I also need a fourth case, a frame in which the pointer is held and no input arrives. A `GestureAction` enum names all four, and a Hold step makes both feeds send nothing. It is a real step all the same, because the frame still runs and its state is still recorded.

The two blocks that open the window and the headless backend can stay almost as they are, but inside a shared function, `CompareWithHeadless`. It returns void and hands the window's record back through a reference, because the ASSERT macros cannot be used in a function that returns a value. If I turned them into EXPECT, a window that failed to open would still be polled, which is worse than today. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not index into a record that was never filled.

The pointer data needs care at the release. The present loop compares frames 0 to 3 and leaves out frame 4, for which it only requires that the window is no longer dragging. The reason is probably that the mouse keeps its pointer data after the button goes up, while a lifted finger's data is put away. I keep that distinction and derive it from the step's action instead of from a fixed index, so it also holds for a gesture with two releases.

The release frame can still be compared at a lower level. The input's touch list holds a touch in the frame of its release, with the phase Ended, in both modes. I therefore record the touches after every frame as words such as `0:began`, and compare the whole list. For the drag, the window has to give `0:began`, three times `0:moved`, and `0:ended`. Words are preferable to raw enum values here, because a failed comparison of vectors then prints something readable.

There is one lifetime problem that the drag happens to avoid. The image's `EventRecorder` writes through a pointer to `record.events`, and `record` is local to the function, while the run and the image live on until the caller's block ends. After the drag the pointer is off the image. After a click it is still over it, and an input module that shuts down may well send the image a final exit event, which would then be written into a vector that no longer exists. I clear the recorder's `log` before returning; the recorder ignores events when it has no log.

For the click test I use press, hold, release, press, release, all at the centre. The drag function cannot express this sequence at all, since it always moves. In the new form, the window point (540, 960) becomes the screen point (540.5, 959.5) in both modes, and the events are `Item:down`, `Item:initdrag`, `Item:up` and `Item:click`, twice over. `Item:initdrag` belongs there because the recorder also handles drags and is told of a possible one at every press. No `Item:begindrag` may appear, since nothing moves.

I leave the click count out of it. Two presses this close together are a double click for the mouse, but a finger's data may start afresh at each press, so the two modes might rightly count differently. The event names do not depend on that count, and they are what this comparison is about.

The second new gesture presses at (100, 100), moves to the centre of the image and releases there. The image spans 440 to 640 in x, so the press hits nothing. Sliding onto the image with the button down must not start a drag, and releasing over it must not count as a click, because the press was not on it. The event list has to be empty once the enter and exit events are filtered out, and the pointer must have no drag target while it is over the image.

`MouseAndKeysBecomeTouchZeroAndTheBackButton` is the right place for the button state. It already takes a press at window point (10, 30) to the touch position (10.5, 169.5), but it asks only about touches and the Escape key. In a window the UI reads the mouse view of touch 0, so I check that view in the same three frames. The press frame reports the button as newly down and the mouse at (10.5, 169.5), the move frame reports it as held but not newly down, and the release frame reports it as up and no longer held.

The existing drag loses nothing. Its test builds the same five steps, with y going 860, 760 and 660 and the release at 660. It still requires five frames, dragging and the target `Item` in frame 1, no dragging in frame 4, and the same eight events. The equality of the held frames and of the events moves into the shared function, where every gesture gets it.

Some comments have to follow the code. Those that speak of the drag's points or of the dragged image would be wrong once other gestures pass through the same function, and the worked example in the headless feed mentions a first move that not every gesture has. The conversion to pixel centres counted from the bottom-left stays exactly as it is, because the equal positions in the two modes depend on it.

@@ -208,6 +208,9 @@
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
     // Pixel centres, counted from the bottom-left.
     EXPECT_EQ(input.GetTouch(0).position, Vec2(10.5f, 169.5f));
+    // The mouse view of the same touch, which is what the UI reads in a window.
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_EQ(input.MousePosition(), Vec2(10.5f, 169.5f));
     EXPECT_TRUE(input.GetKeyDown(Key::Escape));
     // The button is still down, so the motion continues the same touch instead of starting
     // another. Only x changes, to 40.5.
@@ -218,6 +221,8 @@
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(input.GetTouch(0).position, Vec2(40.5f, 169.5f));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButtonDown(0)) << "held, not pressed again";
     EXPECT_FALSE(input.GetKey(Key::Escape));
     PostMouseButton({40, 30}, false);
     ASSERT_TRUE(backend->PollEvents(ctx));
@@ -226,6 +231,8 @@
     // in the next one.
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
     PostMouseMotion({60, 60});  // hovering is no touch
     ASSERT_TRUE(backend->PollEvents(ctx));
     ctx.Step();
@@ -266,8 +273,7 @@
     EXPECT_FALSE(backend->PollEvents(ctx));
 }
 
-// What the UI's input module holds for pointer 0 after a frame, and the
-// pointer events the dragged image received (hover events aside: only a mouse hovers).
+// What the UI's input module holds for pointer 0 after a frame.
 struct PointerFrame {
     // Stays false when the module holds no data for pointer 0. The other fields then keep their
     // defaults, so two absent frames compare equal.
@@ -285,19 +291,45 @@
                << (f.dragging ? " dragging " : " ") << f.dragTarget;
 }
 
-struct DragRecord {
+// What the pointer does before a frame. Hold feeds nothing: the frame runs with the pointer as it
+// was.
+enum class GestureAction { Press, Move, Hold, Release };
+
+struct GestureStep {
+    GestureAction action;
+    Vec2 windowPoint;  // from the top-left; Hold ignores it
+};
+
+// Words instead of numbers, so that a failed comparison can be read.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "began";
+        case TouchPhase::Moved: return "moved";
+        case TouchPhase::Stationary: return "stationary";
+        case TouchPhase::Ended: return "ended";
+        case TouchPhase::Canceled: return "canceled";
+    }
+    return "unknown";
+}
+
+struct GestureRecord {
     std::vector<PointerFrame> frames;
+    // The input's touches after each frame as "finger:phase", e.g. "0:began"; empty without a touch.
+    std::vector<std::string> touches;
+    // The pointer events the image received (hover events aside: only a mouse hovers).
     std::vector<std::string> events;
 };
 
-// A press on an image, a drag of 300 pixels in three moves and a release,
-// each fed by `feed` (window points from the top-left) and followed by one frame.
-DragRecord DragAcrossAnImage(RunContext& run, const std::function<void(int kind, Vec2 windowPoint)>& feed,
-                             const std::function<void()>& frame) {
+// Plays a gesture on a 200 x 200 image in the centre of the screen. Each step is fed by `feed` and
+// followed by one frame.
+GestureRecord PlayOnAnImage(RunContext& run, const std::vector<GestureStep>& gesture,
+                            const std::function<void(const GestureStep&)>& feed,
+                            const std::function<void()>& frame) {
     testing::UiWorld world(run);
     SceneObject* item = world.AddImage("Item", {0, 0}, {200, 200});
-    DragRecord record;
-    item->AddComponent<testing::EventRecorder>()->log = &record.events;
+    GestureRecord record;
+    auto* recorder = item->AddComponent<testing::EventRecorder>();
+    recorder->log = &record.events;
     // Relies on the UI world having brought an input module along: front() on an empty list would
     // be undefined.
     auto* module = run.Objects().FindObjectsOfType<StandaloneInputModule>().front();
@@ -313,26 +345,28 @@
             f.dragTarget = data->pointerDrag ? data->pointerDrag->Name() : "";
         }
         record.frames.push_back(f);
+        std::string touches;
+        for (const Touch& touch : run.GetInput().Touches()) {
+            if (!touches.empty()) touches += " ";
+            touches += std::to_string(touch.fingerId) + ":" + PhaseName(touch.phase);
+        }
+        record.touches.push_back(touches);
     };
-    const Vec2 start{540, 960};  // the centre of the image, from the top-left
-    // Kinds for `feed`: 0 presses, 1 moves, 2 releases.
-    feed(0, start);
-    look();
-    for (int i = 1; i <= 3; ++i) {
-        // Each point is measured from the start, not from the last one: y goes 860, 760, 660,
-        // which is upwards on the screen. The release comes at the last of these, so it adds no
-        // movement.
-        feed(1, start + Vec2(0, -100.0f * static_cast<float>(i)));
+    for (const GestureStep& step : gesture) {
+        feed(step);
         look();
     }
-    feed(2, start + Vec2(0, -300));
-    look();
+    // The image outlives this record, and it may still be sent an exit when the run ends with the
+    // pointer over it.
+    recorder->log = nullptr;
     std::erase_if(record.events, [](const std::string& e) { return e == "Item:enter" || e == "Item:exit"; });
     return record;
 }
 
-TEST_F(WindowBackendTest, TheMouseDragsAsFingerZeroDoesHeadless) {
-    DragRecord windowed, headless;
+// Plays the gesture with the mouse in a window and with finger 0 headless, and expects the same of
+// both. The window's record is handed back for the checks that belong to one gesture.
+void CompareWithHeadless(const std::vector<GestureStep>& gesture, GestureRecord& windowed) {
+    GestureRecord headless;
     {
         escape::RunContext ctx(DrawOptions(1080, 1920));
         BackendOptions options;
@@ -342,21 +376,22 @@
         options.fixedStep = true;
         auto backend = CreateBackend(options);
         ASSERT_TRUE(OpenWindow(*backend, ctx));
-        // The drag's points are fixed for a 1080 x 1920 screen, so a window of another height
+        // The gestures' points are fixed for a 1080 x 1920 screen, so a window of another height
         // would make the comparison meaningless.
         ASSERT_EQ(ctx.GetScreen().height, 1920);
-        windowed = DragAcrossAnImage(
-            ctx,
-            [](int kind, Vec2 p) {
-                if (kind == 1) {
-                    native_events::PostMouseMotion(p);
+        windowed = PlayOnAnImage(
+            ctx, gesture,
+            [](const GestureStep& step) {
+                if (step.action == GestureAction::Hold) return;
+                if (step.action == GestureAction::Move) {
+                    native_events::PostMouseMotion(step.windowPoint);
                 } else {
-                    native_events::PostMouseButton(p, kind == 0);
+                    native_events::PostMouseButton(step.windowPoint, step.action == GestureAction::Press);
                 }
             },
             [&] {
                 // ASSERT leaves only this lambda: after a failed poll the step is skipped, but the
-                // drag goes on.
+                // gesture goes on.
                 ASSERT_TRUE(backend->PollEvents(ctx));
                 ctx.Step(1.0 / 60);
             });
@@ -365,31 +400,84 @@
         escape::RunContext ctx(DrawOptions(1080, 1920));
         auto backend = OpenDrawingBackend(ctx);
         Input& input = ctx.GetInput();
-        headless = DragAcrossAnImage(
-            ctx,
-            [&](int kind, Vec2 p) {
-                // The press at (540, 960) becomes (540.5, 959.5), and the first move, at y = 860,
-                // becomes 1059.5.
+        headless = PlayOnAnImage(
+            ctx, gesture,
+            [&](const GestureStep& step) {
+                const Vec2 p = step.windowPoint;
+                // The window point (540, 960) becomes (540.5, 959.5), and y = 860 becomes 1059.5.
                 Vec2 screen{p.x + 0.5f, 1920 - (p.y + 0.5f)};  // pixel centres from the bottom-left, as the window gives
-                if (kind == 0) input.PointerDown(0, screen);
-                if (kind == 1) input.PointerMove(0, screen);
-                if (kind == 2) input.PointerUp(0, screen);
+                if (step.action == GestureAction::Press) input.PointerDown(0, screen);
+                if (step.action == GestureAction::Move) input.PointerMove(0, screen);
+                if (step.action == GestureAction::Release) input.PointerUp(0, screen);
             },
             [&] { ctx.Step(1.0 / 60); });
     }
+    ASSERT_EQ(windowed.frames.size(), gesture.size());
+    ASSERT_EQ(headless.frames.size(), gesture.size());
+    for (size_t i = 0; i < gesture.size(); ++i) {
+        if (gesture[i].action == GestureAction::Release) {
+            // A mouse is still there after the release and a finger is not, so the pointer data
+            // may differ here; the touches below are compared for this frame too.
+            EXPECT_FALSE(windowed.frames[i].dragging) << "the release ends the drag, frame " << i;
+        } else {
+            // While the button is held, pointer 0's data is the same in both modes.
+            EXPECT_EQ(windowed.frames[i], headless.frames[i]) << "frame " << i;
+        }
+    }
+    EXPECT_EQ(windowed.touches, headless.touches);
+    EXPECT_EQ(windowed.events, headless.events);
+}
+
+constexpr Vec2 kImageCentre{540, 960};  // from the top-left
+
+TEST_F(WindowBackendTest, TheMouseDragsAsFingerZeroDoesHeadless) {
+    std::vector<GestureStep> gesture{{GestureAction::Press, kImageCentre}};
+    for (int i = 1; i <= 3; ++i) {
+        // Each point is measured from the start, not from the last one: y goes 860, 760, 660,
+        // which is upwards on the screen. The release comes at the last of these, so it adds no
+        // movement.
+        gesture.push_back({GestureAction::Move, kImageCentre + Vec2(0, -100.0f * static_cast<float>(i))});
+    }
+    gesture.push_back({GestureAction::Release, kImageCentre + Vec2(0, -300)});
+    GestureRecord windowed;
+    ASSERT_NO_FATAL_FAILURE(CompareWithHeadless(gesture, windowed));
     // One frame for the press, three for the moves and one for the release, so index 4 is the
     // release.
     ASSERT_EQ(windowed.frames.size(), 5u);
-    // While the button is held, pointer 0's data is the same in both modes.
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(windowed.frames[i], headless.frames[i]) << "frame " << i;
     EXPECT_TRUE(windowed.frames[1].dragging);
     EXPECT_EQ(windowed.frames[1].dragTarget, "Item");
     EXPECT_FALSE(windowed.frames[4].dragging) << "the release ends the drag";
-    EXPECT_EQ(windowed.events, headless.events);
+    EXPECT_EQ(windowed.touches,
+              (std::vector<std::string>{"0:began", "0:moved", "0:moved", "0:moved", "0:ended"}));
     // Three moves give three drag events; the release adds none.
     EXPECT_EQ(windowed.events, (std::vector<std::string>{"Item:down", "Item:initdrag", "Item:begindrag", "Item:drag",
                                                          "Item:drag", "Item:drag", "Item:up", "Item:enddrag"}));
 }
 
+TEST_F(WindowBackendTest, TheMouseClicksAsFingerZeroTapsHeadless) {
+    // The first press is held for a frame, and the second follows right after the first release.
+    GestureRecord windowed;
+    ASSERT_NO_FATAL_FAILURE(CompareWithHeadless({{GestureAction::Press, kImageCentre},
+                                                 {GestureAction::Hold, kImageCentre},
+                                                 {GestureAction::Release, kImageCentre},
+                                                 {GestureAction::Press, kImageCentre},
+                                                 {GestureAction::Release, kImageCentre}},
+                                                windowed));
+    // Nothing moves, so no drag begins and each release is a click.
+    EXPECT_EQ(windowed.events, (std::vector<std::string>{"Item:down", "Item:initdrag", "Item:up", "Item:click",
+                                                         "Item:down", "Item:initdrag", "Item:up", "Item:click"}));
+}
+
+TEST_F(WindowBackendTest, APressBesideTheImageNeitherDragsNorClicksIt) {
+    // The press hits nothing; the pointer then slides onto the image and is released there.
+    GestureRecord windowed;
+    ASSERT_NO_FATAL_FAILURE(CompareWithHeadless({{GestureAction::Press, {100, 100}},
+                                                 {GestureAction::Move, kImageCentre},
+                                                 {GestureAction::Release, kImageCentre}},
+                                                windowed));
+    EXPECT_EQ(windowed.frames[1].dragTarget, "");
+    EXPECT_EQ(windowed.events, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace escape
